The screenshot tests check a text screen with its cursor showing, but not what a saved picture looks like when a blink has gone dark. `save_screenshot` takes the blink as an argument, so a screenshot that ignored it, or mixed up its two halves, would go unnoticed. Please cover text mode with the cursor off and with blinking characters off, including that each leaves the other alone and that a steady character stays visible. Please also check that in mode 0x13 the blink makes no difference to the saved pixels. The existing checks should stay.

`save_screenshot` takes three things: the machine, a `TextBlink` and a directory. `TextBlink` holds two independent flags, `cursor_on` and `characters_on`, and both default to true. The text test expects the cursor's grey 0x555555 at line 13 of its cell, so it looks at a picture in which the cursor is on. The graphics test passes `{}`, which means both flags are true. The phases in which something is hidden therefore have no expectations of their own.

That matters because the two flags are adjacent bools in an aggregate, and callers can fill them by position. An implementation that dropped the argument and always drew everything would satisfy the cursor expectation in the text test. So would one that read the flags in the wrong order, as long as both are true. Only a picture taken with exactly one flag false can tell these mistakes from correct behaviour.

I want one new text-mode test that saves the same machine twice, once with `{false, true}` and once with `{true, false}`. Using both off would be weaker, because swapped flags would give the same picture. With one flag off at a time, each picture shows both that the right thing disappears and that the other thing stays.

The screen needs three things to look at. Cell 0 holds an 'H' with attribute 0x9F, which is white on blue with bit 7 set, and bit 7 is what makes a character blink. Cell 1 holds the same letter with attribute 0x1F, so it is steady. The cursor sits at row 2, column 3, which puts the left end of its line 13 at pixel (27, 45). Having the steady letter next to the blinking one guards against code that hides every character when `characters_on` is false.

The expected colours follow from the DAC values and the widening to 8 bits. Entry 1 is {0, 0, 42}, and 42 widens to 170, so the background is 0x0000AA. Entry 7 is {21, 21, 21}, and 21 widens to 85, so the cursor is 0x555555. Colour 15 goes through entry 63, which gives 0xFFFFFF. The remaining entries stay zero, so a blank cell is 0x000000.

With `{false, true}`, pixel (27, 45) must be 0x000000, whereas the present text test expects 0x555555 there with the cursor on. The blinking 'H' must still be 0xFFFFFF. With `{true, false}`, the cursor pixel is 0x555555 again, the blinking letter's pixel falls back to 0x0000AA, and the steady letter's pixel nine dots to the right is still 0xFFFFFF. The blue value also checks that bit 7 is not taken as part of the background colour: colour 9 would go through entry 57, which is black here.

To read these pixels, the new test needs two things that the text test currently does inline: turning three bytes into 0xRRGGBB, and finding a set pixel of 'H' from the font. Copying both would leave two versions of the same search. I prefer to move them into small helpers in the anonymous namespace, `rgb_at` and `first_set_pixel`, and let the text test call them. Its local `rgb`, `column` and `row` keep their names, so its expectations can stay exactly as they are.

The font search keeps its virtue of not depending on the exact shape of the letter, and it keeps its one condition: the glyph must have a set pixel, or the loops have nothing to stop at. I state that condition in the helper's comment, since a later test could pass another code. A space, for example, is blank in this font and would run past its glyph. 'H' is safe, as the text test already relies on it.

Mode 0x13 deserves a check too, because `save_screenshot` receives a blink there as well although there is no text to blink. Comparing the two phases of an otherwise empty text memory would prove little. I therefore leave a blinking 'H' in the text memory and move the cursor, then save once with `{}` and once with `{false, false}`. If the letter were drawn into the picture in its blink phase, the indices would differ between the two saves.

The comparison covers the whole `indices` vector, that is every pixel, while the present check looks at the single index 9 at (20, 10). I also check that the second picture is still a palette picture. I do not compare the palettes as vectors, because `png_color` is a plain libpng struct without an equality operator, and the palette values are already checked on the first picture.

Saving twice into one directory causes no clash, since each call takes the first free number. The new text test gets a scratch directory of its own. Each picture's width is asserted before its pixels are read, because `read_png` returns an empty picture when it cannot open the file, and indexing into that would be out of bounds. Finally, the comment at the top of the file describes how each mode is saved, so it should mention the blink phase as well.

@@ -1,8 +1,8 @@
 /*
  * Saves screenshots of machines set up by hand and reads them back through libpng. The machine's
- * mode decides the form: text is drawn with font, DAC and cursor into an RGB picture, while
- * graphics mode keeps its palette indices. The file name depends on the names already in the
- * directory, and save_screenshot returns the path it took.
+ * mode decides the form: text is drawn with font, DAC and cursor into an RGB picture, in the blink
+ * phase passed in, while graphics mode keeps its palette indices in any phase. The file name depends
+ * on the names already in the directory, and save_screenshot returns the path it took.
  */
 #include "platform/outputs/screenshot.h"
 
@@ -20,6 +20,27 @@
 namespace {
 
 void touch(std::filesystem::path const& file) { std::ofstream{file} << "taken"; }
+
+// A pixel of an RGB picture as 0xRRGGBB.
+std::uint32_t rgb_at(DecodedPng const& png, int x, int y) {
+    png_byte const* p = &png.row(y)[3 * x];
+    return std::uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
+}
+
+struct GlyphPixel {
+    int column = 0, row = 0;
+};
+
+// The glyph's first set pixel, from the text screen's font itself: this keeps the tests free of the
+// glyph's exact shape, but the glyph must have a set pixel for both loops to stop at.
+GlyphPixel first_set_pixel(std::uint8_t code) {
+    // Glyph row r is line r of the cell; bit 0x80 is the leftmost.
+    std::uint8_t const* glyph = font_8x16().data() + glyph_bytes_16 * code;
+    GlyphPixel pixel;
+    while (glyph[pixel.row] == 0) ++pixel.row;
+    while (!(glyph[pixel.row] & (0x80 >> pixel.column))) ++pixel.column;
+    return pixel;
+}
 
 TEST(Screenshot, SavesTextModeAsTheMonitorShowsIt720By400) {
     std::filesystem::path const directory = scratch_directory("screenshot-text");
@@ -41,22 +62,39 @@
     ASSERT_EQ(png.width, 720);
     ASSERT_EQ(png.height, 400);
     ASSERT_EQ(png.colour_type, PNG_COLOR_TYPE_RGB);
-    auto rgb = [&](int x, int y) {
-        png_byte const* p = &png.row(y)[3 * x];
-        return std::uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
-    };
-    // Glyph row r is line r of the cell; find the glyph's first set pixel from the text screen's font itself.
-    std::uint8_t const* glyph = font_8x16().data() + glyph_bytes_16 * 'H';
-    // Searching the font keeps the test free of the glyph's exact shape, but both loops need 'H'
-    // to have a set pixel to stop at. Bit 0x80 is the leftmost.
-    int row = 0;
-    while (glyph[row] == 0) ++row;
-    int column = 0;
-    while (!(glyph[row] & (0x80 >> column))) ++column;
+    auto rgb = [&](int x, int y) { return rgb_at(png, x, y); };
+    auto const [column, row] = first_set_pixel('H');
     EXPECT_EQ(rgb(column, row), 0xFFFFFFu);
     EXPECT_EQ(rgb(0, 0), 0x0000AAu);            // the cell's blue background
     EXPECT_EQ(rgb(3 * 9, 2 * 16 + 13), 0x555555u);  // the cursor, in the half-faded grey of its cell
     EXPECT_EQ(rgb(3 * 9, 2 * 16 + 12), 0x000000u);
+}
+
+// One blink is off at a time, so that a picture that mixed the two up would show.
+TEST(Screenshot, LeavesOutWhatTheBlinkHidesInTextMode) {
+    std::filesystem::path const directory = scratch_directory("screenshot-blink");
+    Machine m;
+    blank_text_screen(m);
+    m.dac[1] = {0, 0, 42};
+    m.dac[7] = {21, 21, 21};
+    m.dac[63] = {63, 63, 63};
+    m.text[0] = 'H';
+    m.text[1] = 0x9F;  // white on blue, blinking
+    m.text[2] = 'H';
+    m.text[3] = 0x1F;  // the same, steady
+    m.cursor = 2 << 8 | 3;
+    auto const [column, row] = first_set_pixel('H');
+
+    DecodedPng const no_cursor = read_png(save_screenshot(m, {false, true}, directory));
+    ASSERT_EQ(no_cursor.width, 720);
+    EXPECT_EQ(rgb_at(no_cursor, 3 * 9, 2 * 16 + 13), 0x000000u);
+    EXPECT_EQ(rgb_at(no_cursor, column, row), 0xFFFFFFu);
+
+    DecodedPng const no_blinking = read_png(save_screenshot(m, {true, false}, directory));
+    ASSERT_EQ(no_blinking.width, 720);
+    EXPECT_EQ(rgb_at(no_blinking, 3 * 9, 2 * 16 + 13), 0x555555u);
+    EXPECT_EQ(rgb_at(no_blinking, column, row), 0x0000AAu);      // only the cell's background is left
+    EXPECT_EQ(rgb_at(no_blinking, 9 + column, row), 0xFFFFFFu);  // the steady character stays
 }
 
 TEST(Screenshot, SavesMode13AsAnIndexedPictureWithThePalette) {
@@ -65,6 +103,9 @@
     m.mode = graphics_mode;
     m.dac[9] = {63, 31, 15};
     m.picture[320 * 10 + 20] = 9;
+    m.text[0] = 'H';  // a blinking character and a cursor, which this mode must not draw
+    m.text[1] = 0x9F;
+    m.cursor = 2 << 8 | 3;
     DecodedPng const png = read_png(save_screenshot(m, {}, directory));
     ASSERT_EQ(png.width, 320);
     ASSERT_EQ(png.height, 200);
@@ -74,6 +115,10 @@
     EXPECT_EQ(png.palette[9].red, 255);
     EXPECT_EQ(png.palette[9].green, 125);
     EXPECT_EQ(png.palette[9].blue, 61);
+    // The blink belongs to text mode: with both halves off, the pixels are the same.
+    DecodedPng const blinked_off = read_png(save_screenshot(m, {false, false}, directory));
+    EXPECT_EQ(blinked_off.colour_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(blinked_off.indices, png.indices);
 }
 
 // With 1 and 3 taken, the first call fills the gap at 2 and the second has to step over 2 and 3 to
